In a "url" record, a scheme that is not valid UTF-8 is written with its bad bytes replaced by U+FFFD, and a leading byte-order mark is lost. Paths, URL texts and archive members in the same record keep their bytes whole, so a script can rebuild all of those but not the scheme, and two different schemes can look alike. Write a scheme that is not valid UTF-8 as {"bytes":"<base64>"}, as those others are, and keep a leading byte-order mark in a valid one. Ordinary schemes such as "http" must stay plain JSON strings.

JsonFileRecords::Url writes the occurrence's text through JsonBytesValue, which gives {"text":...} for valid UTF-8 and {"bytes":"<base64>"} otherwise. The scheme takes another route: it goes through ShortStringValue, which keeps the result of JsonStringValue in a small map. JsonStringValue is documented as turning bytes that are not UTF-8 into U+FFFD, and as meant for messages, never for names. A scheme is bytes found in a file, just as the URL text is, so it is on the wrong side of that rule. The comment on ShortStringValue even says that a scheme is whatever a file holds before "://".

Take a scheme made of the two bytes 0xFF and 0x73. Today the record holds "scheme":"\ufffds", with U+FFFD written as the character itself. A scheme made of 0xFE and 0x73 gives exactly the same value, so a reader can neither tell the two apart nor search the file for what was there. With the new behaviour the first becomes "scheme":{"bytes":"/3M="} and the second "scheme":{"bytes":"/nM="}, and both decode to the bytes found. A scheme of "http" gives "scheme":"http" before and after.

The obvious shortcut is to call JsonBytesValue for the scheme, but that would turn every "http" into {"text":"http"}. The existing tests and any script that compares the scheme with a string rely on the plain form. The host table already answers the same question in a way I can follow: it writes a plain string when the host is valid UTF-8, and the bytes object otherwise. I use that shape for the scheme, so only the values that are damaged today change their form.

For the valid case I write the text that DecodeUtf8 returns instead of calling JsonStringValue. JsonBytesValue uses the same decoder, and it keeps a leading byte-order mark, whereas QString::fromUtf8, which JsonStringValue relies on, drops it. A scheme of the mark followed by "http" therefore comes out with the mark in front, where today it reads as plain "http". It also means that the scheme is decoded once, rather than checked for validity and then decoded again.

I don't want to lose the map, because a scheme recurs in record after record and QtCore's writer costs far more than a lookup. I also don't want to change ShortStringValue for all its users. JsonRecord passes the record type through it, and container kinds and encodings go the same way; these are the program's own names and should always be strings. So the lookup moves into a helper, KeptValue, which takes the map and the function that writes a missing value. ShortStringValue passes JsonStringValue, and the new SchemeValue passes WriteScheme.

Each of the two callers owns a separate thread_local map. That is needed for correctness, since the same bytes could be written differently by the two functions, and a shared map would return whichever form came first. It also means that a file full of odd schemes can no longer fill the places that record types and container kinds use. The limit of 256 entries now applies to each map, so the memory stays bounded, and a scheme that arrives when its map is full is simply written afresh each time.

The base64 object is now needed in two places, so I move that expression out of JsonBytesValue into BytesObject and call it from both. JsonBytesValue returns the same text as before for any input. The condition in Url that leaves out an empty scheme stays, so WriteScheme is not reached from there with nothing to write. No declaration has to change, because the helpers are local to this file.

A test should pin "http" as a plain string, the 0xFF 0x73 scheme as {"bytes":"/3M="}, and the 0xFE 0x73 scheme as a different value. It should also cover a scheme that starts with a byte-order mark. Asking for the same invalid scheme twice is worth a check too, because the second answer comes from the map and must equal the first. A scheme that reads "zip" beside a container of kind "zip" would show that both remain strings.

@@ -27,6 +27,12 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// `bytes` as the JSON object for what is not valid UTF-8: {"bytes":"<base64>"}.
+std::string BytesObject(std::string_view bytes)
+{
+    return "{\"bytes\":" + WriteValue(QString::fromLatin1(Bytes(bytes).toBase64())) + '}';
+}
+
 // `bytes` decoded as UTF-8, or nothing when they are not valid UTF-8.
 std::optional<QString> DecodeUtf8(std::string_view bytes)
 {
@@ -40,17 +46,39 @@
     return text;
 }
 
-// The JSON of the short names that recur in every record (record types, schemes, container
-// kinds, encodings), kept once written: QtCore's writer costs far more than a lookup. Bounded,
-// since a scheme is whatever a file holds before "://".
+// The JSON that `write` gives for `text`, kept in `kept` once written: QtCore's writer costs
+// far more than a lookup. Bounded, since a scheme is whatever a file holds before "://".
+std::string KeptValue(std::unordered_map<std::string, std::string>& kept, std::string_view text,
+                      std::string (*write)(std::string_view))
+{
+    constexpr std::size_t kKept = 256;
+    if (const auto found = kept.find(std::string(text)); found != kept.end()) return found->second;
+    std::string json = write(text);
+    if (kept.size() < kKept) kept.emplace(std::string(text), json);
+    return json;
+}
+
+// The JSON string of our own short names that recur in every record (record types, container
+// kinds, encodings).
 std::string ShortStringValue(std::string_view text)
 {
-    constexpr std::size_t kKept = 256;
     thread_local std::unordered_map<std::string, std::string> kept;
-    if (const auto found = kept.find(std::string(text)); found != kept.end()) return found->second;
-    std::string json = JsonStringValue(text);
-    if (kept.size() < kKept) kept.emplace(std::string(text), json);
-    return json;
+    return KeptValue(kept, text, JsonStringValue);
+}
+
+// A scheme as a JSON value: a plain string for valid UTF-8 (a leading byte-order mark kept),
+// else {"bytes":"<base64>"}, so that the bytes found come back whole.
+std::string WriteScheme(std::string_view scheme)
+{
+    if (const std::optional<QString> text = DecodeUtf8(scheme)) return WriteValue(*text);
+    return BytesObject(scheme);
+}
+
+// WriteScheme, kept apart from our own names: the same bytes may be written differently there.
+std::string SchemeValue(std::string_view scheme)
+{
+    thread_local std::unordered_map<std::string, std::string> kept;
+    return KeptValue(kept, scheme, WriteScheme);
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     // The key is ours; the value alone goes through the writer.
     if (const std::optional<QString> text = DecodeUtf8(bytes))
         return "{\"text\":" + WriteValue(*text) + '}';
-    return "{\"bytes\":" + WriteValue(QString::fromLatin1(Bytes(bytes).toBase64())) + '}';
+    return BytesObject(bytes);
 }
 
 std::string JsonStringValue(std::string_view text)
@@ -122,7 +150,7 @@
 {
     JsonObjectWriter data;
     data.Member("path", path_).Member("url", JsonBytesValue(occurrence.text));
-    if (!occurrence.scheme.empty()) data.Member("scheme", ShortStringValue(occurrence.scheme));
+    if (!occurrence.scheme.empty()) data.Member("scheme", SchemeValue(occurrence.scheme));
     data.Number("offset", occurrence.offset).Number("line", occurrence.line);
     if (!occurrence.containers.empty()) {
         std::string steps = "[";
